When an accessibility check fails, its message says too little. An unnamed control is reported only by its role, a missing control only as missing, and a wrong state one at a time, without the states the control has. In each case one has to open the saved tree and search it by hand. The failure messages should say where in the tree each unnamed control is, what the tree has under the expected name or role when a control is missing, and all the wrong states together with the actual ones. What passes and fails must stay the same.

The checks here compare a reading of the accessibility tree with a table of expected controls. When they pass, nothing is lacking. When one fails, the message is the first thing a person sees, and at present it mostly sends them to the dump file named by m_lastDump. My aim is to have the message answer the first questions directly, while leaving the verdict of each check as it is.

The weakest case is unnamedControls. It walks the nodes, picks those that are controls, are showing and have a blank name, and collects n.role for each. An unnamed control has no name to be recognised by, so the role is all that remains. A failure that reads "unnamed: push button" does not tell which push button is meant, nor even which window it is in.

The information needed is already at hand, since a Node has a depth. In a list where each node follows its parent, the parent of a node is the nearest earlier node with a smaller depth. Walking back from a node and taking every earlier node that is less deep than the last one taken gives the whole chain of ancestors. The reader script probably writes the tree in that order, which still has to be checked. If it did not, only the wording of a failure would be off, never its verdict.

So I add pathOf, which takes the list and an index and returns the chain from the outermost ancestor to the node itself, joined with " > ". Each step is written by described, which gives the role and, unless the name is blank, the name in quotes. It uses the same trimmed test for a blank name as unnamedControls does, so a name made only of spaces is not printed as though it were one.

unnamedControls then has to loop by index, because a path needs a position and not just a node. The condition that selects a node is unchanged: a control role, a blank name and the "showing" state. The result therefore has as many entries as before, and readNamedTree still fails exactly when the tree is empty or the list is not. I join the entries with semicolons there, because paths are long and may contain commas inside names.

Take a small tree as an example: an application "Sample" at depth 0, a filler "Settings" at depth 1, an unnamed filler at depth 2, an unnamed showing push button at depth 3, and later an unnamed showing slider at depth 1. The present code gives "push button" and "slider". The new code gives application "Sample" > filler "Settings" > filler > push button, and application "Sample" > slider. The first now leads straight to a container in the settings window.

The second case is a control that is missing from the tree. checkControls reports the role and name it wanted and the dump file. In practice such a failure probably has one of a few causes: the control is there with another role, its name differs in letter case, or the name has changed altogether. The message can tell these apart, because the whole tree is in memory when it is composed.

For this I add insteadOf, which looks first for nodes with the wanted name, ignoring letter case and role, and returns their paths. If there are none, it returns the nodes that have the wanted role. If there are none of those either, it says so. The order matters: a node with the right name is a much stronger hint than another node of the same role, and listing both would bury it. Ignoring case is used only for the hint, and findNode still decides whether the control is found.

With a page tab "LIGHTS" in the sample tree, a search for page tab "Lights" ends today in "no page tab "Lights" in the tree" and the dump's name. The new message adds "with that name:" and the path that ends in page tab "LIGHTS", so the difference in case is obvious. A search for page tab "ROOMS" matches no name and therefore lists page tab "LIGHTS" as what exists with that role.

The third case is the states. The present loops verify one state at a time, so the first wrong one ends the test and hides the rest, and the message does not say which states the node does have. A control that has lost "focusable" and gained "checked" is reported only as not focusable. Someone would mend that, run the slow session again and then meet the second problem.

I replace the two loops with one call to wrongStates, which returns "not " plus the state for each expected state that is missing, and the bare state for each one that should be absent. A single QVERIFY2 requires the list to be empty. That is the same condition as the two loops together, so no row becomes easier to pass. The message lists all the problems, then the node's actual states, then the dump file. The comparison of the value that follows needs nothing, since QCOMPARE already prints both sides.

I considered printing the whole subtree around a problem, but that would repeat the dump file in the test output. I also considered having unnamedControls return indices and formatting them in readNamedTree. Returning finished text keeps that function's type, and its only use is the message anyway. Depending on the Qt version, QVERIFY2 may compose its message even when the check passes; a walk over a list already in memory costs little beside reading the tree over the bus.

These messages would otherwise be exercised only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test slot that works on a tree written out in the test. It pins the two paths above and confirms that an unnamed push button that is not showing is left out. It also covers the three answers of insteadOf, and one node whose states are wrong in both directions as well as right.

The slider at depth 1 after deeper nodes is the most useful sample entry. It shows that pathOf skips the branch that came before it instead of taking the preceding nodes as ancestors. The slot reads nothing over the bus and changes neither the settings nor the windows, so the slots around it are not affected. No other file has to change, because all of this stays within the test's own helpers.

@@ -121,6 +121,29 @@
     l.hue_key = QStringLiteral("k");
     l.hue_ip = address;
     return l;
+}
+
+// How a failed check writes a node: its role, and its name if it has one.
+QString described(const Node &node)
+{
+    if (node.name.trimmed().isEmpty())
+        return node.role;
+    return node.role + " \"" + node.name + "\"";
+}
+
+// Where the node at index is: its ancestors from the outermost in, then the node itself. A
+// node's parent is the nearest one before it that is less deep.
+QString pathOf(const QList<Node> &nodes, qsizetype index)
+{
+    QStringList path {described(nodes[index])};
+    int depth = nodes[index].depth;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (nodes[i].depth < depth) {
+            path.prepend(described(nodes[i]));
+            depth = nodes[i].depth;
+        }
+    }
+    return path.join(" > ");
 }
 
 // The roles a person acts on: each needs a name.
@@ -184,13 +207,15 @@
         return nodes;
     }
 
-    // Every showing control of the tree has a name.
+    // Every showing control of the tree has a name: the paths of those that have none.
     static QStringList unnamedControls(const QList<Node> &nodes)
     {
         QStringList unnamed;
-        for (const Node &n : nodes)
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const Node &n = nodes[i];
             if (isControl(n.role) && n.name.trimmed().isEmpty() && n.states.contains("showing"))
-                unnamed << n.role;
+                unnamed << pathOf(nodes, i);
+        }
         return unnamed;
     }
 
@@ -202,7 +227,7 @@
         QVERIFY(!tree.isEmpty());
         const QStringList unnamed = unnamedControls(tree);
         QVERIFY2(unnamed.isEmpty(),
-            qPrintable("unnamed: " + unnamed.join(", ") + "; see " + m_lastDump));
+            qPrintable("unnamed: " + unnamed.join("; ") + "; see " + m_lastDump));
     }
 
     static const Node *findNode(const QList<Node> &nodes, const QString &role, const QString &name)
@@ -211,6 +236,39 @@
             if (n.role == role && n.name == name)
                 return &n;
         return nullptr;
+    }
+
+    // What the tree has instead of a control that is not in it: the nodes of that name, whatever
+    // their role and letter case, or else the nodes of that role.
+    static QString insteadOf(const QList<Node> &nodes, const QString &role, const QString &name)
+    {
+        QStringList sameName;
+        QStringList sameRole;
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                sameName << pathOf(nodes, i);
+            else if (nodes[i].role == role)
+                sameRole << described(nodes[i]);
+        }
+        if (!sameName.isEmpty())
+            return "with that name: " + sameName.join("; ");
+        if (!sameRole.isEmpty())
+            return "with that role: " + sameRole.join("; ");
+        return "nothing with that name or role";
+    }
+
+    // Each state that node lacks ("not checked") or should not have ("checked").
+    static QStringList wrongStates(
+        const Node &node, const QStringList &states, const QStringList &absentStates)
+    {
+        QStringList wrong;
+        for (const QString &s : states)
+            if (!node.states.contains(s))
+                wrong << "not " + s;
+        for (const QString &s : absentStates)
+            if (node.states.contains(s))
+                wrong << s;
+        return wrong;
     }
 
     void checkControls(const QList<Node> &tree)
@@ -221,12 +279,13 @@
         QFETCH(QStringList, absentStates);
         QFETCH(QString, value);
         const Node *node = findNode(tree, role, name);
-        QVERIFY2(
-            node, qPrintable("no " + role + " \"" + name + "\" in the tree: see " + m_lastDump));
-        for (const QString &s : states)
-            QVERIFY2(node->states.contains(s), qPrintable(name + ": not " + s));
-        for (const QString &s : absentStates)
-            QVERIFY2(!node->states.contains(s), qPrintable(name + ": " + s));
+        QVERIFY2(node,
+            qPrintable("no " + role + " \"" + name + "\" in the tree; "
+                + insteadOf(tree, role, name) + "; see " + m_lastDump));
+        const QStringList wrong = wrongStates(*node, states, absentStates);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(name + ": " + wrong.join(", ") + "; its states: "
+                + node->states.join(", ") + "; see " + m_lastDump));
         if (!value.isEmpty())
             QCOMPARE(node->value, value);
     }
@@ -300,6 +359,34 @@
         delete welcomeWindow.window();
         panel.reset();
         env.reset();
+    }
+
+    // What the failed checks of the other tests say, on a tree written out here.
+    void failuresSayWhereToLook()
+    {
+        const QList<Node> tree {{0, "application", "Sample", {}, ""},
+            {1, "filler", "Settings", {"showing"}, ""},
+            {2, "filler", "", {"showing"}, ""},
+            {3, "push button", "", {"showing"}, ""},
+            {3, "push button", "", {}, ""}, // not showing: needs no name
+            {2, "page tab", "LIGHTS", {"showing", "selected"}, ""},
+            {1, "slider", "", {"showing"}, ""}};
+
+        const QStringList unnamed {
+            "application \"Sample\" > filler \"Settings\" > filler > push button",
+            "application \"Sample\" > slider"};
+        QCOMPARE(unnamedControls(tree), unnamed);
+
+        QCOMPARE(insteadOf(tree, "page tab", "Lights"),
+            QString("with that name: "
+                    "application \"Sample\" > filler \"Settings\" > page tab \"LIGHTS\""));
+        QCOMPARE(
+            insteadOf(tree, "page tab", "ROOMS"), QString("with that role: page tab \"LIGHTS\""));
+        QCOMPARE(insteadOf(tree, "link", "Version"), QString("nothing with that name or role"));
+
+        const QStringList wrong {"not checked", "showing"};
+        QCOMPARE(wrongStates(tree.at(5), {"selected", "checked"}, {"showing"}), wrong);
+        QVERIFY(wrongStates(tree.at(5), {"selected"}, {"checked"}).isEmpty());
     }
 
     void panelLightsTab_data()
